When the panel writes an exception file, its name holds the exception name and the time to the second. If the same exception is reported again within that second, the new file replaces the earlier one, which is often the report that shows the cause. The same loss happens when the clock is set back and a second comes round again.

An earlier report must stay intact, and up to ten reports with the same name and second should each get a file. Further ones may be dropped, so that a repeating exception cannot fill the flash. The first file keeps today's name, and callers still get 0.

WriteExceptionLog reads the local time once, formats a short text with the procedure name, the thread id and that time, and builds a path from the exception name and the same time. The path ends in year, month, day, hour, minute and second, and nothing finer. The file is then opened with platform::FileCreation::CreateAlways, which creates a file or replaces an existing one.

These two facts together cause the loss. Two reports with the same exception name in the same second produce the same path, and CreateAlways gives the path to whichever file is closed last. The present comment even states that the second exception replaces the first file. That is the wrong one to lose, because when one fault sets off another, the first report is usually closest to the cause.

Take an exception name of CFileException, reported at 14:07:09 on 5 March 2024 by two different procedures. Today both calls build a path ending in CFileException-20240305140709.txt. After the second call there is one file, and it names only the second procedure. With the new code, the first call creates that same file, and the second call finds the name in use and creates CFileException-20240305140709-2.txt. Both procedure names and both thread ids survive.

The time in the name is local time, so a second can also come round again when the clock is set back. An exception at 02:30:00 can then replace a report written an hour earlier. A remedy that only remembers the last name used in this process would miss that case, and it would also miss a restart of the panel. The check therefore has to be made against the files themselves, and platform::FileCreation::CreateNew does this, since its open fails when the file exists.

I considered adding milliseconds to the name. This makes a collision rarer but does not exclude it, and it changes the name of every file, including the ordinary single report. Appending to the existing file is another possibility, but then one file holds several reports, and a failure during the append touches a report that was already safe. A number added only when the plain name is in use leaves the common case exactly as it is.

CreateNew alone is not quite enough when two threads report at once. The File class writes a new file under a temporary name and gives it the real one in Close, so two threads can both open the same free name, and the second Close then fails. I hold a mutex of its own, g_exceptionFileLock, from the search for a name until the file is closed. It is separate from g_textsLock because writing to flash takes time, and nobody who asks for the user id should wait for it. The stem of the path, including the oxidation mode, is built before the lock is taken, and adding the number and extension under it needs no other lock, so the two locks never nest here.

The series needs an end. Today a fault that repeats in a tight loop leaves at most one file per second for its name, whereas an open-ended series could fill the flash. I stop at ten, held in kMaxSameSecondReports. From the eleventh report on, all ten names are in use, every open fails, and the report is dropped. This reverses today's preference for the newest report, which is intended: the first ones say more about the cause, and a rule that never replaces a file is easy to rely on.

An open can also fail for other reasons, such as a missing folder. I do not distinguish these from a name in use, and simply try the next number. In the worst case that costs ten failed opens, and the outcome is the same as now: no file. Checking the reason would need either the last error or a second open to probe for the file, and a probe can itself be refused while someone else holds the file. The bounded loop is simpler and has no such gap.

A failed Write or Close is different, and there the loop stops. If the disk is full, another name does not help. Close can also return false when the content is already in place and only the flush of the folder failed, so going on to the next number could leave several copies of one report. An incomplete file is not left behind, because a File that is destroyed without Close abandons its temporary file. That is why each attempt has its own File object inside the loop.

What a caller sees remains small. The signature is unchanged, the function still returns 0 whatever happens to the file, and the text inside the report is the same. The folder and the plain name are the same as well. The visible differences are the additional files with -2 to -10 before the extension, and that a report is dropped once its ten names are used up. Whether any tool picks these files up by an exact name pattern still has to be checked. In a plain listing by character code the numbered files come before the unnumbered one, because a hyphen sorts before a dot.

The comments have to follow the behaviour. The remark that a second exception replaces the first file becomes false, so it goes, while the point that name and content use the same time reading stays. The note on failed writes moves to the head of the function, next to the promise to return 0. The overview at the top of the file also gets a sentence on this rule, because it is a property of the stored reports that the function signature does not show.

A test should call WriteExceptionLog three times in a row with one exception name and different procedure names, then expect three files whose contents name the three procedures. That holds even if the second changes between the calls, so it needs no control over the clock. If the clock can be fixed in a test, which is probably possible, a second case should make eleven calls in one second and expect ten files, with the first report unchanged. A third should pin the plain name for a single report, and a fourth the return value 0 when the folder is missing.

@@ -6,6 +6,8 @@
  * The rights and running-sequence checks only read this state, whereas ValidateUser and
  * ShutDownDevice send a request behind the busy window. ResetSessionState has to run between two
  * panels in one process, or the cached help folder and the last status carry over.
+ * WriteExceptionLog never replaces a report that is already in the database folder: when a name is
+ * in use, the new report gets a numbered one.
  */
 #include "operator_panel/shell/session_state.h"
 
@@ -55,6 +57,13 @@
 // on each call.
 std::atomic<HWND> g_mainWindow{nullptr};
 std::atomic<CHelpWnd*> g_helpWindow{nullptr};
+// Held from the search for a free file name until the file is closed. A new file takes its name
+// only in Close, so without this lock two threads could both open the same free name, and the
+// report closed second would be lost.
+std::mutex g_exceptionFileLock;
+// How many reports of one exception name and second are kept. Without a limit, an exception that
+// repeats in a loop would fill the flash; the first reports say the most about the cause.
+constexpr int kMaxSameSecondReports = 10;
 
 // Any other mode, including the initial 0, adds nothing, so the paths built with it then name the
 // common folder.
@@ -62,6 +71,38 @@
     return mode == OXIDATION_MODE_WET_CHEMISTRY ? CString(_T("\\W"))
            : mode == OXIDATION_MODE_COMBUSTION  ? CString(_T("\\C"))
                                                 : CString();
+}
+
+// The first report of a series has the plain name, the later ones a number: "X.txt", "X-2.txt",
+// "X-3.txt".
+CString NumberedReportPath(const CString& stem, int number) {
+    CString path = stem;
+    if (number > 1) {
+        path.AppendFormat(_T("-%d"), number);
+    }
+    path += _T(".txt");
+    return path;
+}
+
+// Writes the report under the first name of its series that is free. When all of them are in use,
+// the report is dropped and the earlier ones stay.
+void StoreExceptionReport(const CString& stem, const std::string& bytes) {
+    std::lock_guard held(g_exceptionFileLock);
+    for (int number = 1; number <= kMaxSameSecondReports; ++number) {
+        platform::File file;
+        // CreateNew refuses a name in use. Any other refusal, such as a missing folder, also goes
+        // on to the next number; it just fails there again until the series ends.
+        if (!file.Open(NumberedReportPath(stem, number).ToUtf8(), platform::FileAccess::Write,
+                       platform::FileShare::DenyNone, platform::FileCreation::CreateNew)) {
+            continue;
+        }
+        // No further name is tried after a failed write or close: a full disk would refuse that
+        // one too, and a failed close may still have left the report in place.
+        if (file.Write(bytes.data(), bytes.size())) {
+            file.Close();
+        }
+        return;
+    }
 }
 
 void StopBox(const CString& text) {
@@ -321,6 +362,8 @@
     return TRUE;
 }
 
+// The caller gets 0 whether or not the report could be stored: a failed open or write just leaves
+// no file, and so does a report beyond the limit for one exception name and second.
 int WriteExceptionLog(CString procedureName, CString exceptionName) {
     const platform::SystemTime now = platform::Clock::GetLocalTime();
     CString text;
@@ -328,20 +371,13 @@
         _T("%s \n\t{ThreadID - [%08x]} : Encountered Exception at around %s\n\n"), procedureName,
         static_cast<unsigned>(platform::CurrentThreadId()),
         TOCGenUtil::FormatDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond));
-    CString path = CString(_T("\\NAND_Flash\\qxctoc\\Database")) + ModeSuffix(GetDeviceOxidationMode());
-    // Uses the same time reading as the text inside, so name and content agree. The name is exact
-    // to the second: a second exception of the same name within that second replaces the first
-    // file.
-    path.AppendFormat(_T("\\%s-%04d%02d%02d%02d%02d%02d.txt"), exceptionName, now.wYear, now.wMonth, now.wDay,
+    CString stem = CString(_T("\\NAND_Flash\\qxctoc\\Database")) + ModeSuffix(GetDeviceOxidationMode());
+    // Uses the same time reading as the text inside, so name and content agree. The time is exact
+    // to the second only, and a second can come round again when the clock is set back, so the
+    // name may be in use already; StoreExceptionReport then adds a number.
+    stem.AppendFormat(_T("\\%s-%04d%02d%02d%02d%02d%02d"), exceptionName, now.wYear, now.wMonth, now.wDay,
                       now.wHour, now.wMinute, now.wSecond);
-    const std::string bytes = text.ToUtf8();
-    platform::File file;
-    // A failed open or write just leaves no complete file; the caller gets 0 either way.
-    if (file.Open(path.ToUtf8(), platform::FileAccess::Write, platform::FileShare::DenyNone,
-                  platform::FileCreation::CreateAlways) &&
-        file.Write(bytes.data(), bytes.size())) {
-        file.Close();
-    }
+    StoreExceptionReport(stem, text.ToUtf8());
     return 0;
 }
 
